When loading a raw file throws partway, for example because memory runs out, the file object ends up in a false state. After such a `ReMapViewOfFile`, `IsError` answers false although the load never finished, and the object may hold only some of the file's controllers. A descriptor that was just opened can also leak. After a load that throws, the object should report an error with a message naming the path, hold no controllers and leave no file open. The exception should still reach the caller, and loads that end normally should give the same results as today.

`CRawfile::load` works directly on the members. It empties them, sets `m_errorCode` to `kErrNone` and then fills `m_file`, `m_data`, `m_methods` and `m_controllers` one after another. So the object says "no error" from the first lines on, before the file has even been opened. That is harmless when the function reaches one of its returns, because each refusal writes its own code and message. It is wrong when an exception leaves the function in between, because nothing then corrects the optimistic start.

Exceptions are realistic here, even though a missing or damaged file is reported through the error state. The load converts strings, allocates a `ScanFile`, fills the tables and the model, copies the method tree and creates a view for each controller. Any of these can throw `std::bad_alloc` on a large run. In a constructor call the half-built object disappears with the exception. `ReMapViewOfFile` is different: it calls `load` on an object that the caller already has and will probably keep using after catching the exception.

Take a file with three controllers, a mass spectrometer first, and let the allocation of the second view fail during `ReMapViewOfFile`. Under the present lines `m_data.controllers` has three entries, `m_controllers` has one, `m_file` is set, `m_errorCode` is `kErrNone` and `m_errorMessage` is empty. A caller that asks whether the file is in error gets false and then finds a file with a single controller. Nothing tells it that two are missing.

If the exception comes earlier, say while `loadIndex` fills the tables, the result is just as misleading in another way. There are no controllers at all, still no error, and `m_data` holds whatever had been read up to then. That looks much like a new file to which no controller has been written yet, except that `m_isNew` is false.

The second weakness is the descriptor. `openRawFile` returns it in a plain local `fd`, and only afterwards does `load` allocate the `ScanFile` that takes it over. If `std::make_unique` throws, nobody closes the descriptor. The same holds inside `openRawFile`, which allocates strings after `ks::openRegularFile` has succeeded. A process that re-maps a growing file again and again under memory pressure could lose one descriptor per failed attempt.

For the descriptor I don't need a new guard class. `ScanFile` is already the owner, and its destructor presumably closes `fd`, since the present refusal path relies on `m_file.reset()` for exactly that. It is enough to create the `ScanFile` before opening and to pass `file->fd` as the output argument. The descriptor then has an owner from the moment it exists. When `openRawFile` refuses a file, it returns no descriptor, as its comment already promises, so the owner has nothing to close. I extend that comment to say whose job it is when something throws.

For the state, the first idea is a `catch (...)` around the body that clears everything and throws again. It would work, but it repeats the list of members at the top of the function, and the next member added could easily be forgotten in one of the two lists. I prefer to reverse the starting assumption: the object starts as an error, `kErrRead` with a message naming the path, and becomes error-free only in the last lines. Then an exception at any point in between leaves the right answer without a handler.

This only works if the other members stay empty until the end. So the load fills locals: `file`, `data`, `methods`, `controllers` and `warning`. After the last view exists, they are moved into the members in one run of assignments, and `m_errorCode` and `m_errorMessage` are cleared last. These are moves of smart pointers, vectors and strings with the standard allocator, none of which allocates. If an exception comes before that point, the locals are destroyed in reverse order, so the views go before the model and the file they refer to.

The delicate point is that the views are built over `data.controllers[i]` while `data` is still a local. They refer to the elements, not to the `FileData` around them. Moving a vector hands over its storage, so the elements keep their addresses when `data` becomes `m_data`. The `ScanFile` lives on the heap and only its owning pointer moves, so `file.get()` also stays valid. The comment above the moves records this, because a later change that copied `data` instead would leave every view dangling.

I also consider keeping the previous content when a reload throws. That would be a stronger promise, but it would mean holding the old and the new model together during every reload. For a long run that is a considerable amount of memory, and it makes the very failure we are handling more likely. The present function releases the old content first, and I keep that order. The caller therefore loses its old views whether the reload succeeds or not.

The ordinary refusals must give what they give now. When the file cannot be opened, the code and the reason from `openRawFile` replace the provisional ones. When the loader refuses the content, the present lines leave whatever it had already put into `m_data` in place, together with the warning. Someone may read the version of a refused file, so I move `data` and `warning` into the members on that path too. In both cases the message is composed before anything is assigned, so running out of memory there leaves the provisional error instead of a mixture.

The provisional message can itself fail to allocate. For that reason `m_errorCode` is set first and the old message is cleared before the new one is composed. In the worst case the object is an error with an empty message, which is still truthful. I don't convert the exception into an error return, because callers that handle `std::bad_alloc` today should continue to receive it.

Back to the example with three controllers. Under the new lines the failure on the second view destroys the first view, the model and the `ScanFile`, and the exception reaches the caller of `ReMapViewOfFile`. Afterwards `m_controllers` is empty, `m_file` is null and `m_errorCode` is `kErrRead`. For a path such as `/data/run.raw` the message reads `/data/run.raw: cannot be read (loading it did not finish)`. A second `ReMapViewOfFile` with enough memory starts from the same empty state and clears the error at its end.

A test should make an allocation fail at successive points of a reload and check after each failure that the object is in error, has no controllers and has left the number of open descriptors where it was before the file was opened. It should then reload without a failure and compare the controllers and a few scans with a fresh open. That last part also exercises the views after the move, ideally under an address sanitizer, where a dangling reference would show at once. A refused file should be checked too, with its code, message and warning unchanged.

@@ -33,7 +33,8 @@
 // is refused having read its first 32 bytes, before anything is sized by
 // its length. Answers kErrNone with the descriptor, the bytes read and
 // the file's size, or an error code with its reason (the text after the
-// path) and no descriptor.
+// path) and no descriptor. `fd` is the caller's as soon as the file is
+// open: when something here throws, the caller closes it.
 int32_t openRawFile(const std::string& path, int& fd, std::string& head, uint64_t& size, std::string& reason)
 {
     fd = ks::openRegularFile(path);
@@ -700,64 +701,83 @@
     m_methods.reset();
     m_file.reset();
     m_data = FileData();
-    m_errorCode = kErrNone;
-    m_errorMessage.clear();
     m_warning.clear();
     m_isNew = false;
+    // An error without controllers until the load has ended: one that
+    // throws (no memory) leaves the object so. What is loaded is kept in
+    // locals and taken over at the end.
+    m_errorCode = kErrRead;
+    m_errorMessage.clear();
+    m_errorMessage = m_path + L": cannot be read (loading it did not finish)";
 
     std::wstring p = m_path;
     std::replace(p.begin(), p.end(), L'\\', L'/');
     const std::string path = ks::reg::utf8FromWide(p);
     std::string head, reason = "cannot be read (no file name)";
-    int fd = -1;
     uint64_t size = 0;
-    const int32_t code = path.empty() ? kErrCannotOpen : openRawFile(path, fd, head, size, reason);
+    // Opened into its owner, which closes it however the load ends.
+    auto file = std::make_unique<detail::ScanFile>();
+    const int32_t code = path.empty() ? kErrCannotOpen : openRawFile(path, file->fd, head, size, reason);
     if (code != kErrNone) {
+        std::wstring message = m_path + L": " + widen(reason);
         m_errorCode = code;
-        m_errorMessage = m_path + L": " + widen(reason);
+        m_errorMessage = std::move(message);
         return;
     }
-    m_file = std::make_unique<detail::ScanFile>();
-    m_file->fd = fd;
-    m_file->path = ks::fileNameFromWide(m_path);
+    file->path = ks::fileNameFromWide(m_path);
+    FileData data;
     format::LoadStatus status;
     // A finished file of a version that carries its index is opened from
     // the index alone; any other is read whole.
     format::IndexedOpen indexed = format::IndexedOpen::NotIndexed;
     {
-        FileSource source(fd, head, size, false);
-        const detail::ScanFile& file = *m_file;
+        FileSource source(file->fd, head, size, false);
         indexed = format::loadFromIndex(
-            source, [&file](uint64_t at, size_t n, std::string& out) { return file.readAt(at, n, out); }, m_data,
-            m_file->tables, status);
+            source, [&file](uint64_t at, size_t n, std::string& out) { return file->readAt(at, n, out); }, data,
+            file->tables, status);
     }
     bool ok = indexed == format::IndexedOpen::Loaded;
-    m_file->indexed = ok;
+    file->indexed = ok;
     if (indexed == format::IndexedOpen::NotIndexed) {
-        FileSource source(fd, std::move(head), size);
-        ok = format::loadIndex(source, m_data, m_file->tables, status);
-    }
-    m_warning = widen(status.warning);
+        FileSource source(file->fd, std::move(head), size);
+        ok = format::loadIndex(source, data, file->tables, status);
+    }
+    std::wstring warning = widen(status.warning);
     if (!ok) {
-        m_file.reset();
+        // What was read before the refusal stays to be asked for.
+        std::wstring message = m_path + L": " + widen(status.message);
+        m_data = std::move(data);
+        m_warning = std::move(warning);
         m_errorCode = status.code;
-        m_errorMessage = m_path + L": " + widen(status.message);
+        m_errorMessage = std::move(message);
         return;
     }
-    m_isNew = status.isNew;
-    if (m_data.methods)
-        m_methods = std::make_unique<CMethodStg>(*m_data.methods);
+    std::unique_ptr<CMethodStg> methods;
+    if (data.methods)
+        methods = std::make_unique<CMethodStg>(*data.methods);
+    std::vector<std::unique_ptr<CVirtualData>> controllers;
     int32_t numbers[kDeviceKindCount] = {};
-    for (size_t i = 0; i < m_data.controllers.size(); ++i) {
-        const ControllerData& c = m_data.controllers[i];
+    for (size_t i = 0; i < data.controllers.size(); ++i) {
+        const ControllerData& c = data.controllers[i];
         const int32_t number = ++numbers[c.kind];
         if (c.kind == kDeviceMS)
-            m_controllers.push_back(std::make_unique<CVirtualMS>(c, int32_t(i), number, m_file.get()));
+            controllers.push_back(std::make_unique<CVirtualMS>(c, int32_t(i), number, file.get()));
         else if (c.kind == kDeviceOther)
-            m_controllers.push_back(std::make_unique<CVirtualData>(c, int32_t(i), number, m_file.get()));
+            controllers.push_back(std::make_unique<CVirtualData>(c, int32_t(i), number, file.get()));
         else
-            m_controllers.push_back(std::make_unique<CVirtualUV>(c, int32_t(i), number, m_file.get()));
-    }
+            controllers.push_back(std::make_unique<CVirtualUV>(c, int32_t(i), number, file.get()));
+    }
+    // Taken over whole: these moves allocate nothing. The views refer to
+    // the elements of data.controllers and to *file, which stay where they
+    // are when their owners are moved (a copy of `data` would not do).
+    m_file = std::move(file);
+    m_data = std::move(data);
+    m_methods = std::move(methods);
+    m_controllers = std::move(controllers);
+    m_warning = std::move(warning);
+    m_isNew = status.isNew;
+    m_errorCode = kErrNone;
+    m_errorMessage.clear();
 }
 
 bool CRawfile::IsError() const
@@ -851,6 +871,8 @@
 void CRawfile::ReMapViewOfFile()
 {
     checkpoint("ReMapViewOfFile");
+    // When this throws, the object is left in an error state without
+    // controllers; another call may load the file again.
     load();
 }
 
